A form can look up an element of a control array only when the caller passes the array name and the index separately. Control::FullName describes the same element as "Text1(3)", but passing that string to FindControl returns null, so code holding a full name has to take it apart first. FindControl should accept an array element's full name when no index is given, so that the string FullName produces leads back to its control. Lookups that succeed today must return the same control, and malformed names or names of missing elements must still give null.

FindControl walks controls_ and returns the first control whose Name() equals the name argument and whose Index() equals the index argument. For an array element, Name() is the array's name, so every element of Text1 answers "Text1" and only the index tells them apart. The comparison is a plain string equality, and nothing in the function interprets the name.

The program also has a second way of writing an element. Control::FullName yields "Text1(3)" for an array element and "Combo2" for a single control. The second of these already works as an argument to FindControl, because a single control's full name is its name and the default index is -1. The first does not work, because no element has the name "Text1(3)"; its name is "Text1". So the round trip from control to string and back holds for single controls and breaks for array elements.

Take a form with a Text1 array that has an element 3. Today FindControl("Text1(3)") compares "Text1(3)" with "Text1" at every element, fails each time and returns nullptr. FindControl("Text1", 3) finds the element. With the new code the first call begins with the same failing search, then splits the string into "Text1" and 3, searches again with those values and returns the same control as the second call.

The natural place for this is FindControl itself. The alternative is to leave it alone and have callers split the string, but then each of them needs its own parser, with its own opinion of what "Text1()" means. Another option is to compare c->FullName() with the argument inside the loop. That is shorter, but it probably builds a string for every control on every lookup, and it would also run for plain names that have no parenthesis at all. Parsing the argument once is cheaper and keeps the comparison on Name() and Index().

I want existing results to be safe by construction, so the literal search comes first, with exactly the arguments the caller passed. Whatever it finds is returned at once. Only when it finds nothing does the full-name reading get a chance, which means that a call that returns a control today returns the same control afterwards. This also covers the odd case of a single control whose own name ends in something like "(3)": it still wins over an array element.

The second reading applies only when index is -1, the value that means a single control and that callers get by default. If someone passes "Text1(3)" together with index 3, or worse with index 5, the two pieces of information are redundant or contradictory. I prefer not to invent a rule for that, so such a call keeps returning null. Test helpers in the program pass a name and an index through to FindControl, and those calls take the first search just as they do now.

The parser should accept what FullName writes and nothing looser. It requires a closing parenthesis as the last character, an opening one that is not the first character, and at least one digit between them. I look for the last opening parenthesis, since the index is the final part of the string. "Text1()" has an empty index and "(3)" has an empty name, so neither is read as an element.

For the number I use std::from_chars, which does not depend on the locale, does not allocate and does not throw. It does accept a minus sign for a signed type, so "Text1(-1)" would parse to -1 and a second search would look for a single control called Text1. That would be a surprising hit, so a leading minus is refused before the conversion. A leading zero is refused as well when more digits follow: "Text1(03)" is not how an index is written, while "Text1(0)" must work because arrays may have an element 0.

The remaining failures come from from_chars itself. "Text1(3x)" stops before the end of the digits, and "Text1(99999999999)" is out of range for an int; both make the parser return nothing, and FindControl returns null. A leading space, as in "Text1( 3)", is also rejected, because from_chars skips no white space. A well-formed name for an element that is not there, such as "Text1(7)" on an array without a 7, parses correctly and then fails the second search, which again gives null.

Since the search now runs with two different pairs of values, I move the loop into a small file-local function that takes the control list, the name and the index. It needs only the public Name() and Index() of a control, so it does not have to be a member. The signature of FindControl stays as it is, and so does the order of the search: first match in creation order wins. The parsed name is a string_view into the caller's argument, which is safe because it is used only before FindControl returns.

The cost is small. A lookup that succeeds in the first search does the same work as before. A failed lookup with index -1 checks the last character of the name, and only a name that really has the element form causes a second walk over the list.

A test should build a form with a control array and a single control and check that FindControl(c->FullName()) returns c for every control in Controls(), including an element with index 0. It should also pin the refusals: "Text1()", "Text1(-1)", "Text1(03)", "Text1(3x)", an overflowing index, a missing element, and "Text1(3)" combined with an explicit index. Finally, FindControl("Text1") on an array should still give null, so that a bare array name never silently picks an element.

@@ -4,15 +4,59 @@
  * only while the form is loaded, so set-up in a constructor reaches no view. Show, Hide, Unload,
  * TabStops, MsgBox and SendKeys delegate to the runtime. register_control and unregister_control
  * keep the creation-ordered control list and the active-control pointer in step as controls come
- * and go.
+ * and go. FindControl looks a control up by its name and index, or by the full name that
+ * Control::FullName gives an array element.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// The two parts of an array element's full name: "Text1(3)" is the array Text1 and the index 3.
+struct ElementName {
+  std::string_view array;
+  int index;
+};
+
+// Takes apart a full name as Control::FullName writes it for an array element; nothing when
+// `full` does not have that form. The result points into `full`.
+std::optional<ElementName> parse_element_name(std::string_view full) {
+  if (full.empty() || full.back() != ')') return std::nullopt;
+  const auto open = full.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+  const std::string_view digits = full.substr(open + 1, full.size() - open - 2);
+  // from_chars accepts a minus sign, but "Text1(-1)" must not end up naming a single control.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  // An index is written without leading zeros, so each element has one full name only.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+
+  int index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, index);
+  // Stray characters after the number, or a number too large for an int.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return ElementName{full.substr(0, open), index};
+}
+
+// First match wins; index -1 matches only single controls, as array elements have an index of 0 or
+// more.
+Control* find_exact(const std::vector<Control*>& controls, std::string_view name, int index) {
+  for (Control* c : controls) {
+    if (c->Name() == name && c->Index() == index) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {
   // The caption starts out as the form's name.
@@ -76,13 +120,15 @@
 void Form::Hide() { runtime_->hide_form(*this); }
 bool Form::Unload() { return runtime_->unload_form(*this, UnloadMode::Code); }
 
-// First match wins; index -1 matches only single controls, as array elements have an index of 0 or
-// more.
+// The name and index are tried as given first. Without an index, the name may also be the full name
+// of an array element: "Text1(3)" finds what "Text1" with index 3 finds.
 Control* Form::FindControl(std::string_view name, int index) const {
-  for (Control* c : controls_) {
-    if (c->Name() == name && c->Index() == index) return c;
-  }
-  return nullptr;
+  if (Control* c = find_exact(controls_, name, index)) return c;
+  // An explicit index leaves no room for a second one inside the name.
+  if (index != -1) return nullptr;
+  const auto element = parse_element_name(name);
+  if (!element) return nullptr;
+  return find_exact(controls_, element->array, element->index);
 }
 
 std::vector<Control*> Form::TabStops() const { return runtime_->tab_stops(*this); }
